An automation script has no way to say "do this again": a soak run that taps the same spot a thousand times must spell out every round, so scripts grow very long and are awkward to change. Scripts should accept a line `repeat N`, with N from 1 to 1000000, and a closing line `end`, and run the commands between them N times, on standard input once the `end` arrives. Quitting or the time limit must still stop the run mid-block. A bad count, a nested `repeat`, a stray `end` or a missing `end` is a bad line: NAME:LINE message, status 2.

The runner has one loop, eachLine, that serves both the checking pass and the running pass. It reads a line, hands the text to parseScriptLine, reports a bad line with its name and number, and calls runner->execute when there is a runner and the command is not Op::None. Each line therefore leads to at most one call of execute, and the loop has no notion of going back. The comment in runScript even says that scripts may be millions of lines, which is what a long test turns into when each round has to be written out.

The need is a block that runs several times. The smallest form that reads well in a script is a line `repeat N`, the commands, and a line `end`. The commands inside keep their own syntax and meaning, so parseScriptLine still judges them exactly as it does outside a block.

The first question is where to recognise these two lines. parseScriptLine is a pure function of one line, and a block is a relation between lines: whether an `end` is right depends on what came before it. The state for that belongs in eachLine, which already walks the lines in order and knows their numbers. So I recognise the two lines in the runner, before the text goes to parseScriptLine, and leave the parser and its result type alone. The comment at the top of the runner's source then has to describe the two lines, because they are the runner's own.

The second question is how to run the body again. The file path already seeks back to the start for its second pass, so seeking back to the line after `repeat` looks tempting. It does not work for standard input, and runScript has a separate branch for inputs that cannot seek. It would also parse the same text a thousand times. Holding the parsed commands of the open block works the same for all three kinds of input, so I choose that.

Holding commands touches the promise that a script is never held whole. The promise mostly survives: only the commands between one `repeat` and its `end` are kept, and the vector is cleared when the block has run. The checking pass passes a null runner and stores nothing, since it only needs to know whether a block is open. The comment in runScript should say this, because someone who wraps a huge script in a single block does hold all of its commands.

Each held command needs its line number as well. execute takes the line as an argument and uses it in messages, and by the time the block runs, the loop's own counter already stands at the `end` line. Keeping the number beside the command means that a failure in the third round still points at the line that the author wrote. The same message may then appear once per round, which is honest, since the command did fail each time.

Stopping early needs no new rule. execute already returns false when quit was requested or the time limit is reached, so the repeating method returns false as soon as one call does, and eachLine passes that on just as it does for a single command. A block with a count of 1000000 under a short time limit therefore ends as soon as a command inside it reaches the limit. The method also passes status through by reference, so a command that sets it to 1 without stopping the run keeps that effect.

I decide against nesting. It would need a stack of open blocks or a recursive structure, and two nested counts multiply into runs that nobody intends. A `repeat` inside an open block is reported as a bad line that names the line of the outer one. If nesting is wanted later, scripts that are valid under this rule keep their meaning.

The count gets a range of 1 to 1000000. Zero is refused, which also lets a count of 0 stand for "no block is open" in eachLine. std::from_chars reads the number without locale or exceptions, and I require that it consumes the whole word, so `3x` and `2.5` are refused along with an absent count or a second word. A negative number parses but fails the range test.

The two lines should follow the conventions of the others, so text from `#` on is a comment and leading blanks are allowed. There is one performance concern: with scripts of millions of lines, building a string stream for each line in both passes would be wasteful. I therefore first compare the start of the text with the two words and return at once when neither matches. A line such as `endless` gets past that quick test, but its whole word is not `end`, so it still goes to parseScriptLine and is judged there.

Take a script named s with four lines: `repeat 3`, `dump`, `end`, `dump`. Under the present lines the checking pass hands `repeat 3` to parseScriptLine, whose documented format has no such command, so the run should end with a message beginning `s:1: ` and status 2, before anything runs. With the change, the checking pass accepts all four lines. The running pass keeps the command of line 2, runs it three times when it reaches line 3, and then runs line 4 directly. execute is called four times, with line numbers 2, 2, 2 and 4, and the status is 0 if no command fails.

Take a second script whose only block opens on line 2 with `repeat 5` and is never closed. The loop reaches the end of the input with a count of 5 still set, and reports `s:2: repeat without an end` with status 2. Naming the opening line is more useful than naming the last one. For a file this happens in the checking pass, so nothing has run. On standard input the commands before line 2 have already run, and those inside the block have not, because they wait for an `end` that never comes.

That waiting is the one visible difference for streamed input: commands between `repeat` and `end` do not run as they arrive. Running the first round live and only the later rounds from memory would be possible, but a mistake further down the block would then surface after half a round. Waiting is simpler, and lines inside the block are still parsed as they are read, so a bad one is reported at once. Scripts without these two words take the same path as before, including the message format; the three callers that use runScript pass the same arguments and need no change.

Tests should pin down the count by counting dump lines, with a command after the block to show that it runs once. They should cover the time limit and a quit that fall inside a block, and a screenshot that cannot be written inside a block, whose messages must carry its own line number. The bad lines deserve one case each: counts of 0, 1000001 and `3x`, a nested `repeat`, a stray `end`, extra words after `end`, and a missing `end`, each with the exact line and status 2. Finally, the same block should behave alike from a file and with streaming set.

@@ -1,11 +1,18 @@
 // The script runner: check every line, then read them again and run each command against
-// the session.
+// the session. Besides the commands of host/script.hpp it knows two lines of its own:
+//   repeat N   run the commands up to the next "end" N times (blocks do not nest)
+//   end
 #include "host/script_runner.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/script.hpp"
 
@@ -14,6 +21,47 @@
 namespace {
 
 constexpr double kFixedStep = 1.0 / 60.0;
+// The most times a block may be run.
+constexpr long kMaxRepeats = 1000000;
+
+// One command of a repeat block, with its line for messages.
+struct BlockCommand {
+    ScriptCommand command;
+    int line = 0;
+};
+
+// A line that opens or closes a repeat block; None for every other line.
+struct BlockLine {
+    enum class Kind { None, Repeat, End };
+    Kind kind = Kind::None;
+    long times = 0;     // repeat
+    std::string error;  // empty when the line is good
+};
+
+BlockLine parseBlockLine(const std::string& text) {
+    BlockLine b;
+    // Most lines are neither: they are told apart without being split into words.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos ||
+        (text.compare(first, 6, "repeat") != 0 && text.compare(first, 3, "end") != 0))
+        return b;
+    std::istringstream words(text.substr(0, text.find('#')));
+    std::string word, count, extra;
+    words >> word;
+    if (word == "end") {
+        b.kind = BlockLine::Kind::End;
+        if (words >> extra) b.error = "end takes nothing after it";
+    } else if (word == "repeat") {
+        b.kind = BlockLine::Kind::Repeat;
+        words >> count;
+        const char* last = count.data() + count.size();
+        const auto [end, ec] = std::from_chars(count.data(), last, b.times);
+        if (ec != std::errc() || end != last || b.times < 1 || b.times > kMaxRepeats ||
+            words >> extra)
+            b.error = "repeat takes one count from 1 to " + std::to_string(kMaxRepeats);
+    }
+    return b;
+}
 
 struct Runner {
     GameSession& session;
@@ -89,6 +137,14 @@
         }
         return !session.quitRequested() && !timeUp();
     }
+
+    // Runs a block's commands `times` times over; false when the run must stop.
+    bool repeat(const std::vector<BlockCommand>& block, long times, int& status) {
+        for (long i = 0; i < times; ++i)
+            for (const BlockCommand& b : block)
+                if (!execute(b.command, b.line, status)) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -96,21 +152,45 @@
 namespace {
 
 // Reads, checks and (unless only checking) runs each line in turn; false after a bad line
-// (reported as NAME:LINE) or a command that stops the run (`status` says how).
+// (reported as NAME:LINE) or a command that stops the run (`status` says how). The commands
+// of a repeat block are kept until its "end" is read, and run then.
 bool eachLine(std::istream& in, Runner* runner, const std::string& name, std::ostream& err,
               int& status) {
+    const auto bad = [&](int at, const std::string& error) {
+        err << name << ':' << at << ": " << error << '\n';
+        status = 2;
+        return false;
+    };
+    std::vector<BlockCommand> block;  // the open block's commands (none when only checking)
+    long times = 0;                   // the open block's count; 0 outside a block
+    int opened = 0;                   // the line of its "repeat"
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
+        const BlockLine b = parseBlockLine(text);
+        if (!b.error.empty()) return bad(line, b.error);
+        if (b.kind == BlockLine::Kind::Repeat) {
+            if (times > 0)
+                return bad(line, "repeat inside the block of line " + std::to_string(opened));
+            times = b.times;
+            opened = line;
+            continue;
+        }
+        if (b.kind == BlockLine::Kind::End) {
+            if (times == 0) return bad(line, "end without a repeat");
+            if (runner && !runner->repeat(block, times, status)) return false;
+            block.clear();
+            times = 0;
+            continue;
+        }
         ScriptParse p = parseScriptLine(text);
-        if (!p.ok()) {
-            err << name << ':' << line << ": " << p.error << '\n';
-            status = 2;
+        if (!p.ok()) return bad(line, p.error);
+        if (!runner || p.command.op == ScriptCommand::Op::None) continue;
+        if (times > 0)
+            block.push_back({std::move(p.command), line});
+        else if (!runner->execute(p.command, line, status))
             return false;
-        }
-        if (runner && p.command.op != ScriptCommand::Op::None &&
-            !runner->execute(p.command, line, status))
-            return false;
-    }
+    }
+    if (times > 0) return bad(opened, "repeat without an end");
     return true;
 }
 
@@ -127,7 +207,7 @@
     }
     // A file is checked whole first, so that a mistake on its last line costs nothing;
     // then it is read again and run a line at a time (never held whole: scripts may be
-    // millions of lines).
+    // millions of lines; only the commands of an open repeat block are kept).
     const std::istream::pos_type start = in.tellg();
     if (start == std::istream::pos_type(-1)) {
         // Not seekable (a pipe named as a file): held, checked, then run.
